The comments around the settings table state rules that the build does not check. A default has to lie inside its row's range, and bSaveZoomFix has to come before bZoomFix. It also goes without saying that no two rows may share a stored name, and both stores ignore case in names. Today a row that breaks one of these rules compiles as long as the row counts match, and the mistake shows up only as a setting that quietly fails to persist. Please make the build stop on these three mistakes. The table's rows, stored names and defaults must stay as they are.

The build already guards the size of this table. CountKind(false) must give 137, CountKind(true) must give 37, and the number of rows must equal SETTINGS_VALUE_COUNT. Those assertions catch a forgotten or an extra row, but they say nothing about what a row contains. The remaining rules exist only as comments. The one above PN_R asks the author to keep the default inside the bounds, and the one above the table says that bSaveZoomFix stands before bZoomFix.

Breaking any of these rules is easy and produces no visible error. Suppose nGifTransOption, whose range is 0 to 2, is given the default 3. The row still compiles, Save writes 3, and the next Load treats that 3 as missing. Start-up calls SetDefaults before Load, so the member keeps 3 anyway and nobody notices that the default is a value the range itself refuses. Under the new lines DefaultsInRange finds that 3 is greater than nMax, which is 2, and returns false, so the build stops with "a default outside its range".

The zoom pair is similar. If the two rows change places, the counts remain 137 and 37, so the present assertions pass. Load would then decide whether to read bZoomFix before the stored bSaveZoomFix has arrived, so the decision would rest on the default instead of the user's choice. With the new check, RowOf(L"bSaveZoomFix") is no longer smaller than RowOf(L"bZoomFix"), and compilation fails. I also require the first index to be at least 0. RowOf returns -1 for an unknown name, and -1 would otherwise pass as "before" if bSaveZoomFix were renamed. A missing bZoomFix needs no extra condition, because no valid index is smaller than -1.

A repeated name is the third case, and the likely cause is a copied row whose name was left alone while the counts were raised. Both rows would write to the same stored value, so the later one would win and both members would load it. Case matters here in an unexpected way: XIniFile compares keys case-insensitively, and registry value names behave the same way. An exact comparison would therefore accept two names that differ only in the case of one letter, although the store cannot tell them apart. SameName folds A to Z before it compares. That is enough for these names, since they are C++ member names or short literals in plain ASCII.

I considered checking the same rules at run time, for instance at the start of Load, but that would put a programmer's mistake in front of the user and cost time on every start. The table is a constexpr array and CountKind already walks it inside static_assert, so extending that pattern is the natural choice. A static_assert inside PN_R is not possible either, because the macro expands to an element of a braced initializer, where a declaration cannot stand.

NamesDiffer is built on RowOf, which returns the first row with a given name. A name is unique exactly when the first row carrying it is the row itself, so one function serves both the duplicate check and the order check. With 174 rows this makes 15225 name comparisons, and most of them should end within a few characters, so the work should stay well within the usual compiler limits for constant evaluation.

Some rows need no special treatment in the range check. Text rows carry the number 0, and PN_VALUE_NAMED gives them the full int range, so they pass. The recent-folder slots have 0 as default and as both bounds, and the comparison refuses only values strictly outside the bounds, so they pass as well. A default that SetDefaults computes from the system is a different matter, because the check sees only the number in the table. Nor do the new checks compare the two numbers given to PN_CUSTOMKEY.

Nothing changes at run time: the rows, their order and the stored format are untouched, so existing tests should behave as before. The assertions are themselves the test, since every build evaluates them. To confirm that they work, it is worth breaking each rule once by hand: a default of 3 in a range of 0 to 2, a row name repeated in another case, and the two zoom rows swapped. Each should stop the build with its own message. I also adjust the two comments so that they say the build enforces these rules.

@@ -46,8 +46,9 @@
 // The cast keeps the 32 bits of a literal above INT_MAX: clrBorder's 0xFFFFFFFF becomes -1.
 // Without it the braced initializer would reject that literal as a narrowing conversion.
 #define PN_DF(M, number, flags) PN_VALUE_NAMED(L"" #M, M, static_cast<int>(number), nullptr, flags)
-// Both bounds belong to the range, so nGifTransOption with 0 to 2 accepts 0, 1 and 2. Keep the
-// default inside the bounds, or a saved default would count as missing at the next Load.
+// Both bounds belong to the range, so nGifTransOption with 0 to 2 accepts 0, 1 and 2. A default
+// outside the bounds would be saved and then count as missing at the next Load, so it stops the
+// build (DefaultsInRange).
 #define PN_R(M, number, lo, hi) PN_VALUE_RANGED(L"" #M, M, number, nullptr, 0, lo, hi)
 // M is macro-expanded on its way into PN_R and turned into text there, so a member whose name is
 // also a macro would be stored under the expansion.
@@ -84,6 +85,7 @@
             nullptr, nullptr, i, 0, 0                                                              \
     }
 
+// The static_asserts after the table check its defaults, its names and the place of bZoomFix.
 // Load reads in this order, so a row that depends on another must come after it: bSaveZoomFix
 // stands before bZoomFix, which is read only when the former is 1. PN_CUSTOMKEY takes its number
 // twice because the name keeps the leading zero, while 08 and 09 would be invalid octal literals
@@ -267,6 +269,51 @@
     return n;
 }
 
+// Texts and list slots pass as well: their number is 0, which their range includes.
+constexpr bool DefaultsInRange()
+{
+    for (const CSettingValue& v : g_settingValues) {
+        if (v.nDefault < v.nMin || v.nDefault > v.nMax)
+            return false;
+    }
+    return true;
+}
+
+constexpr wchar_t FoldCase(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Ignores the case of ASCII letters, because the registry and the ini file do so too.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+        if (*a == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first row with the name, or -1.
+constexpr int RowOf(const wchar_t* name)
+{
+    for (int i = 0; i < SETTINGS_VALUE_COUNT; ++i) {
+        if (SameName(g_settingValues[i].pszName, name))
+            return i;
+    }
+    return -1;
+}
+
+// A repeated name is found at its first row, so its later row gets another index than its own.
+constexpr bool NamesDiffer()
+{
+    for (int i = 0; i < SETTINGS_VALUE_COUNT; ++i) {
+        if (RowOf(g_settingValues[i].pszName) != i)
+            return false;
+    }
+    return true;
+}
+
 // The store's format: 137 numbers and 37 texts besides the bookmark and archive slots.
 static_assert(CountKind(false) == 137, "stored numbers");
 // The 37 are 11 custom-key commands, 7 mouse commands, 10 recent folders and 9 single texts.
@@ -274,6 +321,11 @@
 // 137 + 37 = 174. A new row needs its count above and SETTINGS_VALUE_COUNT raised together.
 static_assert(sizeof(g_settingValues) / sizeof(g_settingValues[0]) == SETTINGS_VALUE_COUNT,
               "the table's size");
+static_assert(DefaultsInRange(), "a default outside its range");
+static_assert(NamesDiffer(), "a stored name used twice");
+// The first test refuses a missing bSaveZoomFix, whose -1 would pass the second.
+static_assert(RowOf(L"bSaveZoomFix") >= 0 && RowOf(L"bSaveZoomFix") < RowOf(L"bZoomFix"),
+              "bSaveZoomFix must be read before bZoomFix");
 
 } // namespace
 
